The end-to-end settings tests judge exclusions and custom folders only while the program that saved them is still running. A setting that the running program holds in memory but fails to store properly, or to read back at start, would pass them, although the user would lose it at the next start. Close and reopen the program after the existing checks. An excluded file and an excluded type must again be missing from the junk scan. A custom folder must still be listed in the settings dialog, and the advanced clean must report its files as the user's own.

Both cleaner tests in this file save a change in the settings dialog and then let a cleaner run. In each of them the cleaner belongs to the same main window that opened the dialog. What the scan sees may therefore come from the configuration in memory, and nothing in the scan shows that the setting was read from disk.

The exclusions test does look at storage a little. It searches the text of `exclusions.dat` for the mask and for the path of the kept file, and it checks that `CleanConfig.Exclusions` knows the mask. That proves the file was written, but not that a fresh start understands it. The custom folder test has less: just before its scan it only expects `CustomFolders.Count()` to be at least 1, which is a value in memory.

For a user, an exclusion or a custom folder is a lasting choice. An exclusion that disappears at the next start is the worst case, because the junk clean then offers to remove a file the user asked it to keep. The tests should therefore start the program a second time and judge the cleaners again, in the same way the file already judges them.

The main difficulty is how to start again. The fixture's `Open` writes `config.ini` from its argument before it builds the window, so a plain second call to `Open` replaces whatever the program stored there. Custom folders are probably kept in that file, though I have not confirmed it. A restart that resets `config.ini` could then fail for a reason that lies in the test and not in the program.

I could build the second window by hand in the settings fixture, with its own `TStartInfo`. That would copy the start-up steps of `Open`, and the two copies could drift apart. Instead, `Restart` deletes the window, reads `config.ini` as raw bytes and passes exactly those bytes to `Open`. The file is written again with the same content, and the start-up steps stay in one place.

The order inside `Restart` matters. The window is deleted first, because closing may still save settings, and the bytes are read only after that. `main` is set to null between the two steps, so a failure during the reopening cannot make `TearDown` delete the old window twice. `ReadAllBytes` does no text conversion, since I do not want to assume the encoding in which the program saves the file. If the file cannot be opened, the helper adds a test failure that names the path and returns an empty string.

The second run needs the same page work as the first, so I move that work into the fixture. `ShowCleanPage` selects the cleaner section and a tab. `ScanUserTemp` ticks only the `UserTemp` category on the junk page and waits for the scan result. `ScanAdvanced` waits for the scanner and the drive list, scans, and collects the rows by upper case path. The conditions and the time limits of 120000, 10000 and 60000 milliseconds are the ones the tests use now.

These helpers contain `ASSERT_` checks, so they must return void. They hand back the page or the rows through reference parameters. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference a null page after the real failure.

I continue the two existing tests and do not write separate ones. At the end of each test the dialog work is done and the planted files are still there, apart from the one the junk clean has removed. The advanced test also already has its volume image in place. Separate tests would repeat all of that set-up to reach the same state. The cost is that an early fatal failure also skips the restart part, which I accept because the restart says little once the first session is wrong.

In the exclusions test the clean has just deleted `drop.tmp`, so it must be planted again before the restart. Without it, the expected result would be an empty set, and a scan that finds nothing at all would pass. With it, the second scan must list exactly one file below the planted folder, which shows both that the scan works and that the exclusions apply.

Take `keep-by-path.tmp` as an example. Suppose the program writes its path to `exclusions.dat` but fails to load the file at start. Under the present lines `listed` holds only the upper case path of `drop.tmp`, and the test passes. Under the new lines the second scan lists `KEEP-BY-PATH.TMP` beside `DROP.TMP`, so the comparison with the set that holds only `DROP.TMP` fails.

The custom folder works the same way. If the folder is lost at exit, `ANY.DAT` below `CUSTOM` is found once today and the test ends there. In the new part `again.count` for that path is 0 where 1 is required. When the folder is kept, the row is there and its type text must again be `User Define`, while `ANY.DAT` below `OTHER` must still have a count of 0.

Before that second advanced scan I open the settings dialog again and ask the clean page whether the folder is listed. `EditSettings` ends with Save, so this also covers a save in which the user changed nothing, which must not lose the folder. The check reads what the restarted program loaded, before that Save writes anything. I do not check `CustomFolders.Count()` right after the restart, because the configuration may be loaded only when a page or the dialog needs it.

The row pointers need some care, since the list items belong to the window that `Restart` destroys. The second scan therefore fills a new map named `again`, and nothing reads `rows` after the restart. The junk page pointer is treated alike: it is set to null and then filled by the second `ScanUserTemp`. The checks of the first session all keep their expectations, and the comment at the top of the file now says that the settings are judged again after a restart.

@@ -1,6 +1,7 @@
 // The settings dialog in the real main window, judged by what the cleaners do next: a file and a
 // file type excluded on the exclusion page keep their planted files through the next junk clean,
-// and a folder added on the clean settings page is scanned by the advanced clean.
+// and a folder added on the clean settings page is scanned by the advanced clean. Both are judged
+// again after the program was closed and started anew, when only what it stored can count.
 #include "tests/app/e2e/MainWindowFixture.h"
 
 #include "app/cleaner/uAdvancedClean.h"
@@ -29,6 +30,19 @@
     DWORD w = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr);
     CloseHandle(h);
+}
+
+// The file's bytes as they are, whatever its encoding; empty (and a test failure) when it does not open.
+std::string ReadAllBytes(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << classlib::WideToUtf8(path);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes(GetFileSize(h, nullptr), '\0');
+    DWORD r = 0;
+    ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &r, nullptr);
+    CloseHandle(h);
+    bytes.resize(r);
+    return bytes;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -101,6 +115,46 @@
         }
         return out;
     }
+    // Closes the program and starts it again over the same folder. Open writes config.ini, so it is
+    // given the bytes the closed program left there.
+    void Restart() {
+        delete main;
+        main = nullptr;
+        Open(ReadAllBytes(prog + L"config.ini"));
+    }
+    // Opens the cleaner section at one of its tabs.
+    void ShowCleanPage(int tab) {
+        main->btnsysclean->SetBtnStatus(kelm::bsSelect);
+        kelmtest::Pump(200);
+        ASSERT_NE(main->Clean, nullptr);
+        main->Clean->SelectTab(tab);
+        kelmtest::Pump(100);
+    }
+    // Scans the user's temporary files only on the junk files page, which is handed back in Page.
+    void ScanUserTemp(TFrmCommon*& page) {
+        ASSERT_NO_FATAL_FAILURE(ShowCleanPage(1));
+        page = dynamic_cast<TFrmCommon*>(main->Clean->Pages[1]);
+        ASSERT_NE(page, nullptr);
+        page->SelectItems(1);
+        ASSERT_NE(Category(*page, L"UserTemp"), nullptr);
+        page->ClickCheck(Category(*page, L"UserTemp"), kelm::csChecked);
+        page->StartScan();
+        ASSERT_TRUE(kelmtest::PumpUntil(
+            [&] { return !page->Engine()->Busy && !page->Scanning() && page->ViewState() == TFrmCommon::kViewScanResult; }, 120000));
+    }
+    // Scans on the advanced clean page; Rows gets the listed files by their upper case paths. The
+    // rows live as long as the main window.
+    void ScanAdvanced(std::map<std::wstring, kelm::TKelmLvItem*>& rows) {
+        ASSERT_NO_FATAL_FAILURE(ShowCleanPage(2));
+        auto* page = dynamic_cast<TFrmadvdc*>(main->Clean->Pages[2]);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(kelmtest::PumpUntil([&] { return page->Scanner() != nullptr && page->cbbdir->GetCount() > 0; }, 10000));
+        page->StartScan();
+        ASSERT_TRUE(kelmtest::PumpUntil(
+            [&] { return page->ViewState() == TFrmadvdc::kScanResult && page->Scanner()->State == 0 && !main->Busy; }, 60000));
+        for (int i = 0; i < page->vtfiles->GetItemCount(); ++i)
+            if (auto* f = page->ItemOf(page->vtfiles->GetItem(i))) rows[classlib::UpperCase(f->Folder + f->Name)] = page->vtfiles->GetItem(i);
+    }
     std::wstring plantRoot, advRoot;
 };
 
@@ -137,19 +191,8 @@
     EXPECT_GE(main->DataModule()->CleanConfig.Exclusions.IndexOf(L"*.corvkeep"), 0);
 
     // The junk files page: the user's temporary files only.
-    main->btnsysclean->SetBtnStatus(kelm::bsSelect);
-    kelmtest::Pump(200);
-    ASSERT_NE(main->Clean, nullptr);
-    main->Clean->SelectTab(1);
-    kelmtest::Pump(100);
-    auto* page = dynamic_cast<TFrmCommon*>(main->Clean->Pages[1]);
-    ASSERT_NE(page, nullptr);
-    page->SelectItems(1);
-    ASSERT_NE(Category(*page, L"UserTemp"), nullptr);
-    page->ClickCheck(Category(*page, L"UserTemp"), kelm::csChecked);
-    page->StartScan();
-    ASSERT_TRUE(kelmtest::PumpUntil(
-        [&] { return !page->Engine()->Busy && !page->Scanning() && page->ViewState() == TFrmCommon::kViewScanResult; }, 120000));
+    TFrmCommon* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanUserTemp(page));
     const auto listed = ListedBelow(*page, plantRoot);
     EXPECT_EQ(listed, std::set<std::wstring>{classlib::UpperCase(drop)}) << "the excluded files are not listed";
     Shot(L"e2e_settings_junk_scanned");
@@ -168,6 +211,15 @@
     EXPECT_FALSE(testsupport::PathExists(drop)) << "the planted file beside them is cleaned";
     EXPECT_TRUE(testsupport::PathExists(keepFile)) << "excluded by its path";
     EXPECT_TRUE(testsupport::PathExists(keepType)) << "excluded by its type";
+
+    // The program started again knows the exclusions from its files alone. The cleaned file is planted
+    // anew, so that a scan that finds nothing at all does not pass for one that honours them.
+    WriteSized(drop, 1500);
+    Restart();
+    page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanUserTemp(page));
+    EXPECT_EQ(ListedBelow(*page, plantRoot), std::set<std::wstring>{classlib::UpperCase(drop)})
+        << "the excluded files are not listed after a restart either";
 }
 
 // A folder added on the clean settings page is scanned by the advanced clean: its files are listed
@@ -206,20 +258,8 @@
     });
     EXPECT_GE(main->DataModule()->CleanConfig.CustomFolders.Count(), 1);
 
-    main->btnsysclean->SetBtnStatus(kelm::bsSelect);
-    kelmtest::Pump(200);
-    ASSERT_NE(main->Clean, nullptr);
-    main->Clean->SelectTab(2);
-    kelmtest::Pump(100);
-    auto* page = dynamic_cast<TFrmadvdc*>(main->Clean->Pages[2]);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(kelmtest::PumpUntil([&] { return page->Scanner() != nullptr && page->cbbdir->GetCount() > 0; }, 10000));
-    page->StartScan();
-    ASSERT_TRUE(kelmtest::PumpUntil(
-        [&] { return page->ViewState() == TFrmadvdc::kScanResult && page->Scanner()->State == 0 && !main->Busy; }, 60000));
     std::map<std::wstring, kelm::TKelmLvItem*> rows;
-    for (int i = 0; i < page->vtfiles->GetItemCount(); ++i)
-        if (auto* f = page->ItemOf(page->vtfiles->GetItem(i))) rows[classlib::UpperCase(f->Folder + f->Name)] = page->vtfiles->GetItem(i);
+    ASSERT_NO_FATAL_FAILURE(ScanAdvanced(rows));
     const std::wstring up = classlib::UpperCase(advRoot);
     for (const wchar_t* rel : {L"\\CUSTOM\\ANY.DAT", L"\\CUSTOM\\NOTE.TXT"}) {
         SCOPED_TRACE(classlib::WideToUtf8(rel));
@@ -228,6 +268,22 @@
     }
     EXPECT_EQ(rows.count(up + L"\\OTHER\\ANY.DAT"), 0u) << "outside the custom folder a .dat file is no junk";
     Shot(L"e2e_settings_advclean_custom");
+
+    // The program started again: the dialog lists the stored folder, a Save that changes nothing keeps
+    // it, and the next scan lists its files as the user's own once more.
+    Restart();
+    EditSettings([&](TFrmGobleSettings& d) {
+        testinput::Click(*d.Tabs[TFrmGobleSettings::tabClean]);
+        EXPECT_TRUE(d.Clean->IsFolderListed(custom)) << "the folder is listed after a restart";
+    });
+    std::map<std::wstring, kelm::TKelmLvItem*> again;   // the first rows went with their window
+    ASSERT_NO_FATAL_FAILURE(ScanAdvanced(again));
+    for (const wchar_t* rel : {L"\\CUSTOM\\ANY.DAT", L"\\CUSTOM\\NOTE.TXT"}) {
+        SCOPED_TRACE(classlib::WideToUtf8(rel));
+        ASSERT_EQ(again.count(up + rel), 1u) << "the custom folder's file is listed after a restart";
+        EXPECT_EQ(again[up + rel]->SubItems[3]->Caption, L"User Define");
+    }
+    EXPECT_EQ(again.count(up + L"\\OTHER\\ANY.DAT"), 0u) << "still no junk outside the custom folder";
 }
 
 }  // namespace
